KeyValueStore::Open handles some file system errors badly. While it sets a damaged database aside, a failed existence check escapes as an exception, although Open is meant to fall back to memory. If a journal beside the database cannot be moved, that failure is ignored and a fresh database is started next to the old journal. Such errors should be logged, the files already moved should go back where possible, and the store should run in memory only. When the database's folder cannot be created, the log should also say why, because the cause is lost today.

Open already has a clear policy for trouble: a damaged file is kept under a new name and the store starts empty, and anything else ends in a store that lives in memory. That policy only covers StoreFailure. The file system calls around it report errors in three different ways, by throwing, by filling an error_code that is dropped, or by filling one that is logged, and only the last of these fits the policy.

The first problem is the one-argument fs::exists. It returns false for a missing file but throws fs::filesystem_error when the status cannot be determined at all. SetAside calls it on target in the loop that looks for a free name, and Open calls it on path inside the catch block. An exception from either place is not a StoreFailure, and the handler is already running, so it leaves Open. The callers I know of, such as the store setup and the profile save benchmark, take the returned pointer directly, so they probably do not expect an exception there.

A long file name shows this concretely. Assume a file system that allows 255 bytes per name and a damaged database whose name has 245 bytes. Adding ".unreadable-" makes 257 bytes before the stamp is even counted. Today fs::exists(target) throws with "File name too long" and Open never returns a store. With the error_code overload the check returns false and sets ec, the rename is skipped, and the existing message about the unreadable file that cannot be moved aside is logged with that reason. SetAside returns an empty string, and Open takes its memory-only path.

I test ec before the rename instead of relying on the rename to fail in the same way. The loop exists so that an earlier kept file is not overwritten, and a check that failed has not shown that the name is free. Skipping the rename keeps that guarantee even if the rename itself would have succeeded.

The second problem is the loop over kSideFiles. It passes ec to fs::rename and never looks at it, so SetAside returns target as if everything had moved. The comment above the function says that a journal must never be applied to the fresh file, yet this is exactly the case where the old journal stays at path and Open goes round again to create that fresh file. Take a target of exactly 255 bytes on the same file system: the database itself moves, but target + side is too long for any side file that is present. Today the result is a new database beside an old journal, with no log line about the rename.

Logging the failure alone would not be enough, because the fresh database would still be created beside the journal. Deleting the journal would remove the danger, but it would also destroy data that belongs to the kept file, and the whole purpose here is to keep that data. Moving the side files first is no better, since a failed rename of the database would then leave them separated. I therefore keep the present order and undo the move when a side file fails. SetAside logs the side file and the reason, puts back what it has moved, and returns an empty string, which Open already understands as a refusal.

The undo needs its own order and its own error reporting. The database goes back first. If that rename fails, the side files already moved stay with it under the new name, because returning them alone would put a journal at path with no database, where a later start could create a fresh one. The log then says that the unreadable file stays under the new name. To return only what this call moved, SetAside records each side file once its rename has succeeded.

The third problem is the folder. Open ignores the error from fs::create_directories, since the open that follows fails and is logged. That is true, but SQLite can only report that it could not open the file. If creating /data/save is refused, the current line probably ends with a general SQLite text, while "Permission denied" is lost. I keep the error in folderError and add it to the reason inside the parentheses of the final message. Logging it separately at once would raise an error even when the open then works. If the folder was made or already existed, the message stays as it is.

Callers will notice one difference in results. A damaged database whose journal cannot be moved now yields a memory-only store instead of a fresh one on disk. Saving through it then probably returns false, as it should for a store that lost its file, and the damaged file is back in its place for someone to repair.

A test can use the 245-byte name with garbage content and check that Open returns an empty store, that the file still has its old name and bytes, and that the log names the reason. For the folder, a regular file standing where a parent directory is needed should make the log mention the folder. The case of the side file is harder, because I still have to check which side files survive SQLite's own failed open. If one does, the test should find both files under their old names.

@@ -240,23 +240,51 @@
 std::unique_ptr<KeyValueStore> KeyValueStore::InMemory() { return std::unique_ptr<KeyValueStore>(new KeyValueStore()); }
 
 namespace {
+// Undoes a half-finished SetAside by giving the database and the side files already moved their
+// old names again. The database goes first: if it cannot return, its side files stay with it, since
+// alone at the old path they would lie beside the next fresh database.
+void MoveBack(const std::string& target, const std::string& path, const std::vector<const char*>& movedSides) {
+    std::error_code ec;
+    fs::rename(target, path, ec);
+    if (ec) {
+        Log::Error("store: cannot move " + target + " back to " + path + ": " + ec.message() +
+                   "; the unreadable file stays under the new name");
+        return;
+    }
+    for (const char* side : movedSides) {
+        fs::rename(target + side, path + side, ec);
+        if (ec) Log::Error("store: cannot move " + target + side + " back to " + path + side + ": " + ec.message());
+    }
+}
+
 // Moves an unreadable database (and any journal beside it, which must never be applied to
-// the fresh file) to a name of its own. Returns the new name, or empty when it could not.
+// the fresh file) to a name of its own. Returns the new name, or empty when it could not move
+// them all; whatever had moved by then is put back where possible.
 std::string SetAside(const std::string& path) {
     std::string target = path + ".unreadable-" + UtcStamp();
     // The first clash gets the suffix "-2", the next "-3", so an earlier kept file is not
     // overwritten.
-    for (int n = 2; fs::exists(target); ++n) target = path + ".unreadable-" + UtcStamp() + "-" + std::to_string(n);
     std::error_code ec;
+    for (int n = 2; fs::exists(target, ec); ++n) target = path + ".unreadable-" + UtcStamp() + "-" + std::to_string(n);
     // The database moves before its side files: if this rename fails, they all stay together under
-    // the old name.
-    fs::rename(path, target, ec);
+    // the old name. A check that failed has not shown the name to be free, so nothing moves then.
+    if (!ec) fs::rename(path, target, ec);
     if (ec) {
         Log::Error("store: cannot move the unreadable file " + path + " aside: " + ec.message());
         return {};
     }
+    std::vector<const char*> movedSides;
     for (const char* side : kSideFiles) {
-        if (fs::exists(path + side)) fs::rename(path + side, target + side, ec);
+        const bool present = fs::exists(path + side, ec);
+        if (present) fs::rename(path + side, target + side, ec);
+        if (ec) {
+            // A side file left behind would lie beside the fresh database, so the move is undone
+            // and the empty result keeps Open from creating one.
+            Log::Error("store: cannot move " + path + side + " aside with its database: " + ec.message());
+            MoveBack(target, path, movedSides);
+            return {};
+        }
+        if (present) movedSides.push_back(side);
     }
     return target;
 }
@@ -265,11 +293,11 @@
 std::unique_ptr<KeyValueStore> KeyValueStore::Open(const std::string& path) {
     std::unique_ptr<KeyValueStore> store(new KeyValueStore());
     store->_path = path;
-    std::error_code ec;
+    std::error_code folderError;
     const fs::path folder = fs::path(path).parent_path();
-    // An error here is not reported by itself; without the folder the open below fails and is
-    // logged.
-    if (!folder.empty()) fs::create_directories(folder, ec);
+    // An error here is not reported by itself; without the folder the open below fails, and the
+    // message logged for that names this error too.
+    if (!folder.empty()) fs::create_directories(folder, folderError);
     // The second attempt happens only after a damaged file was moved away, and it then creates a
     // fresh database at the same path.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -288,7 +316,9 @@
             store->_db = std::move(db);
             return store;
         } catch (const StoreFailure& failure) {
-            if (attempt == 0 && IsDamaged(failure.code) && fs::exists(path)) {
+            // A failed check counts as no file to set aside; an exception from here would leave Open.
+            std::error_code ec;
+            if (attempt == 0 && IsDamaged(failure.code) && fs::exists(path, ec)) {
                 const std::string aside = SetAside(path);
                 if (!aside.empty()) {
                     store->_setAside = aside;
@@ -297,7 +327,12 @@
                     continue;
                 }
             }
-            Log::Error("store: the database " + path + " cannot be opened or read (" + failure.what() +
+            std::string reason = failure.what();
+            // SQLite reports only that the file could not be opened, not why its folder is missing.
+            if (folderError) {
+                reason += "; the folder " + folder.string() + " could not be created: " + folderError.message();
+            }
+            Log::Error("store: the database " + path + " cannot be opened or read (" + reason +
                        "); keeping entries in memory only, nothing will be written to it");
             break;
         }
